Some of the animation file tests can pass, or fail with a misleading message, when the file on disk is not what they assume. If the picture file cannot be opened, both byte readings are empty and compare equal. If the junk bytes never reach the disk, an empty file can be refused in their place. A fatal failure while a picture or its key frames are being made or closed does not stop the test. Each test should fail at the step that went wrong, and the read-only test should confirm that the reader really got the stored count.

The read-only test rests on comparing two byte vectors, and `animationFileBytes` is the weak link. It constructs an `std::ifstream` and copies through `std::istreambuf_iterator` without asking whether the stream opened. A stream that failed to open yields an end iterator at once, so a missing or locked file looks exactly like an empty one. The final `EXPECT_EQ` then has no way to tell "nothing was written" from "nothing was read".

Suppose the path cannot be opened for either reading. Today `before` is `{}`, the second reading is `{}`, and the byte comparison succeeds although it has looked at no file. With a check on `in.is_open()` in the helper, the first reading already records a failure naming the file, and an assertion that `before` is not empty ends the test there. I want both checks, because a file that opens but holds zero bytes gets past the first one and would make the comparison just as meaningless.

The check in the helper has to be an EXPECT, since the function returns a vector and a fatal assertion can only return from a void function. I could turn the helper into a void function with an out-parameter, but then the comparisons would need a named variable for every reading. Keeping the return value and letting the test assert on `before` is smaller and reads better.

The same test also ignores what `viewInterFrameNums` hands back: it deletes the array and moves on. A reader that quietly returned no counts would satisfy "reading writes nothing" by not reading. The two key frames hold 5 and 6, and a count belongs to the interval after its key frame, so the result must be the single value 5. On an error the function writes neither out-parameter, so `values` stays null and `count` stays 0. The comparison then sees an empty vector and fails cleanly, and `delete[]` on the null pointer is harmless.

The refusal test has a related hole. It writes 4096 'x' bytes through a temporary stream and never checks the result. If the truncation succeeds but the write does not, for instance on a full disk, the file has 0 bytes. An empty file is probably refused by `acquire` too, so `EXPECT_TRUE(errorPending())` passes without the junk content ever being judged. If the stream cannot open the file at all, the valid picture probably stays in place, `acquire` succeeds, and the test blames the reader for a failed write.

Checking the stream after an explicit `close()` catches a failed open, write or flush. Reading the file back and comparing it with the intended bytes then pins the precondition itself: in the 0-byte example the stream check fails, and the comparison would see 0 bytes against 4096 if it were reached. I keep the stream in its own block so that it is gone before `ANIMATION_FILE` opens the same path, which the temporary used to guarantee.

The third gap is in how the setup helpers are called. `makePicture` uses `ASSERT_NO_PICTURE_ERROR`, and `makeKeyFrames` and `closeKeepingFile` probably do as well. A fatal assertion returns only from the function it stands in, so the test body carries on with a half-made file, possibly with its writer still open. What follows is a string of secondary failures that hide the first one. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup broke. In the table test I also stream `c.stored.size()`, as the existing count check does, so that the failing row can be recognised. The braced argument in `makeKeyFrames({&five, &six})` is safe inside the macro because its comma sits within the call's parentheses.

None of this changes what the reader is expected to do: the table rows, the sequence of shifts and the final byte comparison keep their meaning. On a sound disk the new checks should simply hold. The value most worth confirming when the tests run is the single 5, and it follows the same rule as the table row where 5, -1, 7 gives 5, 10.

@@ -20,6 +20,9 @@
 std::vector<char> animationFileBytes(const std::string &file_name)
 {
     std::ifstream in(file_name, std::ios::binary);
+    // A file that cannot be opened would otherwise read as an empty one, and two such readings
+    // would compare equal. EXPECT and not ASSERT, because the function returns a value.
+    EXPECT_TRUE(in.is_open()) << file_name;
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -92,8 +95,10 @@
         // Each row needs a picture of its own, otherwise the key frames of the row before would be
         // counted too.
         dropPicture();
-        makePicture();
-        makeKeyFrames(c.stored);
+        // A fatal failure in a helper returns only from the helper, so it is passed on here: a
+        // row must not go on to read a file that was only half made.
+        ASSERT_NO_FATAL_FAILURE(makePicture()) << c.stored.size();
+        ASSERT_NO_FATAL_FAILURE(makeKeyFrames(c.stored)) << c.stored.size();
         std::unique_ptr<ANIMATION_FILE> file = open();
         int32_t *values = nullptr;
         // Starts at a value that no row expects, so the call has to set the count even when there
@@ -113,8 +118,10 @@
 TEST_F(AnimationFileTest, ReadingLeavesTheFileAsItWas)
 {
     const int32_t five = 5, six = 6;
-    makeKeyFrames({&five, &six});
+    ASSERT_NO_FATAL_FAILURE(makeKeyFrames({&five, &six}));
     const std::vector<char> before = animationFileBytes(name);
+    // Without any bytes to start from, the comparison at the end would prove nothing.
+    ASSERT_FALSE(before.empty()) << name;
     {
         // The enclosing block ends the reader's life before the bytes are read again, so a write
         // made on release or by the destructor would be noticed as well.
@@ -122,6 +129,10 @@
         int32_t *values = nullptr;
         int32_t count = 0;
         file->viewInterFrameNums(&values, &count);
+        // The counts are checked to show that the file was really read: a reader that gets
+        // nothing writes nothing either. After an error both variables are as they were set
+        // above, which gives an empty vector here.
+        EXPECT_EQ(std::vector<int32_t>(values, values + count), std::vector<int32_t>{five});
         delete[] values;
         // Moving to a checkpoint, unloading and moving back are included because they change what
         // is loaded, and none of that may reach the disk.
@@ -136,10 +147,18 @@
 
 TEST_F(AnimationFileTest, AFileThatIsNoObjectFileIsRefusedWhenAcquired)
 {
-    closeKeepingFile();
-    // The stream is a temporary, closed at the end of this statement, so all 4096 bytes are in the
-    // file before it is acquired.
-    std::ofstream(name, std::ios::binary | std::ios::trunc) << std::string(4096, 'x');
+    ASSERT_NO_FATAL_FAILURE(closeKeepingFile());
+    const std::vector<char> junk(4096, 'x');
+    {
+        // Closed before the check, so that a failure to flush the last bytes is noticed too. The
+        // block ends the stream's life before the file is acquired.
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out.write(junk.data(), std::streamsize(junk.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << name;
+    }
+    // The refusal has to be for this content, not for a file left empty or cut short.
+    ASSERT_EQ(animationFileBytes(name), junk);
     std::unique_ptr<ANIMATION_FILE> file(new ANIMATION_FILE(&path));
     // Constructing on a bad file is no error yet; the content is judged only by acquire.
     ASSERT_NO_PICTURE_ERROR();
